The text tests leave out much of what the interface asks of a line of text. They never check the language chosen for a text that comes without one, sizes and outline widths outside the accepted range, or placing a line by its middle. They also miss fading without a second rasterisation, which properties call for a new picture, and the item index and rectangle reported for a drawn text. A regression there would show as misplaced labels, wrong fonts or wasted rasterisation. Please cover these cases, keeping every existing check as strict as it is.

The tests follow text from a language code to pixels, and they cover that path well. The weak part is what the interface relies on around the path: guessing a language, limiting a size, placing a line and deciding when a picture can be reused. The engine headers state a rule for each of these. I want the tests to hold the program to those rules, with no change to the program itself.

The sample loop takes the language from `sample.Language` for `Face`, `Coverage` and `Rasterise`. The library also offers `LanguageForText`, which lets the interface draw a translated text without being told its language. I add a check in the loop that the guess leads to the same script as the sample's own language. I compare scripts and not codes, because Chinese text is documented to answer "ja". A comparison of codes would fail for "zh" although both codes pick the same font.

The samples are each in one language, so they say nothing about precedence. The documented order is Hangul, Arabic, Thai, then kana, Han or CJK punctuation, and "en" for the rest. A separate table covers the mixtures: a text with Japanese and Thai must give "th", and one with Arabic and Hangul must give "ko". Malformed UTF-8 must give "en", so I put a stray 0xFF byte after a Thai word. An answer of "th" there would mean that the decoding error was ignored.

Sizes are documented as clamped to 4..512 and outlines to 0..32. The bold comparison just before the new cases uses size 48, well inside the range. I compare the picture for an out-of-range value with the picture for the limit, byte for byte. A request for size 1 must equal size 4, and one for 600 must equal 512. For the outline, -4 must give `Padding` 0 and 40 must give `Padding` 32. I prefer this to fixed pixel widths, which would depend on the installed font version.

There is one more risk with outlines. A font object is shared by script, size and weight, and an outline is probably a setting on that object while it draws. If the setting stayed behind, the next plain text at the same size would get an outline or a wider picture. I therefore rasterise the same word plain, outlined and plain again, and require the two plain pictures to match in size and in every byte.

The font count check stops at two objects, which come from two sizes of one script. Weight is the third part of the documented key, so a bold text at size 20 must raise the count from 2 to 3, and repeating it must leave the count at 3. An outline is not part of the key, so an outlined text at size 20 must also leave it at 3. This catches both a missing weight in the key and an unnecessary font for each outline.

`TextRenderTest` is an empty class derived from `RenderFixture`, so its tests build their frames by hand. The new cases need many small frames that differ in one property, so I give the fixture two helpers: `TextAt` makes a white line of size 30, and `FrameWith` puts lines on a black background. I keep the existing tests as they are, since rewriting them to use the helpers would make it harder to see that their checks are unchanged.

The alpha of a `UiText` colour is documented to scale the drawn text without drawing it again. The fading case draws the same line at alpha 1, 0.75, 0.5 and 0.25. The counters must then show 1 rasterisation, 3 hits and 1 entry, and the brightest pixel must fall at every step while staying above 0. I do not expect an exact brightness such as 128 at half alpha, because that would also fix the blending arithmetic, which the headers do not specify.

Reuse needs checking in both directions. A line that is moved, aligned differently or marked "ru" instead of "en" has the same string, script, size and style, so it must be a hit. With one line drawn first and those two variants after it, the counters must be 1 rasterisation and 2 hits. Bold, size 31, a black outline and a red outline each need their own picture, so the total becomes 5. Drawing those four again must leave it at 5, which shows that each picture was stored.

The alignment test counts ink on either side of column 135. That is good evidence for the pixels, but it says nothing about the rectangle reported in `DrawnTexts`. I add a check that the left edge, the centre or the right edge of `Rect`, depending on `Align`, lies within one pixel of 135, and that its top lies within one pixel of 100. If a right-aligned line were reported from 135 onwards, the ink counts would still pass while the rectangle check would fail.

For vertical placement I draw the same line at y = 200 by its top and by its middle. Suppose the line is 41 pixels high: the first rectangle starts at 200 and the second at about 179.5, so one pixel of tolerance allows for rounding. With an outline of 3 the top rectangle starts at 197, because the outline lies inside the rectangle while the text keeps its position. The middle does not move, since the padding is equal above and below.

A correct rectangle alone is not enough, because the pixels could still be somewhere else. `ScreenInk` finds the outermost bright rows and columns in the picture that is read back. The test requires that ink to lie inside the reported rectangle, and requires the ink to move by the same distance as the rectangle between the two alignments. Both comparisons allow one pixel. The threshold of 128 on the red channel is the same one that the alignment test uses.

`DrawnText` also carries the index of its item in the frame. A frame that holds only one text cannot tell an item index from a plain count of texts. I mix quads and an empty text between two real lines, so the reported items must be 1 and 4. The empty text must not appear in the list and must count once in `SkippedTexts`. An implementation that numbered the texts alone would report 0 and 1, or 0 and 2, and fail.

The eviction test starts from a single text, "00:59", so it cannot show what happens to a text that stays on screen or comes back. The new case keeps one line in every frame and leaves another out for half of `EVICT_AFTER_FRAMES`, which is 60 frames. When the second line returns, there must still be 2 rasterisations and no eviction. After it is absent beyond the limit, there must be exactly 1 eviction, the steady line must remain, and drawing the evicted line again must be the third rasterisation.

@@ -4,6 +4,8 @@
  * that are then searched for ink. The TextRenderTest ones push UiText into a frame, draw it and
  * look at the cache counters, the drawn-text list or the pixels read back. Coverage and Rasterise
  * answer with a status rather than a picture when the text is empty or malformed or no font opens.
+ * What the interface leans on is held to the headers too: the language guessed for a text, the
+ * limits of sizes and outlines, where a line is placed, and when its picture is used again.
  * Much of this relies on the fonts named in SAMPLES being installed.
  */
 #include <algorithm>
@@ -49,6 +51,38 @@
   return ink;
 }
 
+// Where the bright pixels of a picture lie: the outermost columns and rows that hold one, both ends
+// included, and the highest value met anywhere.
+struct InkBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = -1;
+  int Bottom = -1;
+  int Pixels = 0;
+  int Brightest = 0;
+};
+
+// Reads the red channel alone, which is enough for white text on a black background.
+InkBox ScreenInk(const PixelImage& image) {
+  InkBox box;
+  // The box starts inverted, so the first bright pixel sets all four sides.
+  box.Left = image.Width;
+  box.Top = image.Height;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const int red = image.At(x, y).r;
+      box.Brightest = std::max(box.Brightest, red);
+      if (red <= 128) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
+      ++box.Pixels;
+    }
+  }
+  return box;
+}
+
 // Coverage is checked apart from Rasterise because a picture could still be Ready with an empty
 // box in place of a glyph.
 TEST(FontLibrary, EachLanguageRendersWithItsFontAndEveryGlyphProvided) {
@@ -59,6 +93,9 @@
     EXPECT_EQ(face.Name, sample.Font);
     ASSERT_FALSE(face.Path.empty()) << sample.Font << " is not installed";
     EXPECT_EQ(fonts.Coverage(sample.Text, sample.Language), GlyphCoverage::Complete);
+    // The guessed code may differ from the sample's (Chinese answers "ja"), but not its script.
+    EXPECT_EQ(FontLibrary::ScriptFor(FontLibrary::LanguageForText(sample.Text)),
+              FontLibrary::ScriptFor(sample.Language));
     const RasterisedText raster = fonts.Rasterise(sample.Text, sample.Language, 32, {1, 1, 1, 1});
     ASSERT_EQ(raster.Status, RasterStatus::Ready);
     // These bounds are deliberately loose: they rule out an empty or tiny picture without
@@ -184,6 +221,52 @@
   EXPECT_GT(fonts.Rasterise("Bold text", "en", 48, bold).Width, fonts.Rasterise("Bold text", "en", 48, plain).Width);
 }
 
+TEST(FontLibrary, SizesAndOutlinesOutsideTheirRangeAreDrawnAtTheLimit) {
+  FontLibrary fonts;
+  // Each picture is compared with the one drawn at the limit, so no font metrics are needed.
+  const std::pair<int, int> sizes[] = {{-5, 4}, {1, 4}, {600, 512}};  // asked for, drawn
+  for (const auto& [asked, drawn] : sizes) {
+    SCOPED_TRACE(asked);
+    const RasterisedText a = fonts.Rasterise("Tap", "en", asked, {1, 1, 1, 1});
+    const RasterisedText b = fonts.Rasterise("Tap", "en", drawn, {1, 1, 1, 1});
+    ASSERT_EQ(a.Status, RasterStatus::Ready);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_TRUE(a.Rgba == b.Rgba);
+  }
+  const std::pair<int, int> outlines[] = {{-4, 0}, {40, 32}};
+  for (const auto& [asked, drawn] : outlines) {
+    SCOPED_TRACE(asked);
+    TextStyle beyond;
+    beyond.OutlinePixels = asked;
+    TextStyle limit;
+    limit.OutlinePixels = drawn;
+    const RasterisedText a = fonts.Rasterise("Tap", "en", 48, beyond);
+    const RasterisedText b = fonts.Rasterise("Tap", "en", 48, limit);
+    ASSERT_EQ(a.Status, RasterStatus::Ready);
+    EXPECT_EQ(a.Padding, drawn);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_TRUE(a.Rgba == b.Rgba);
+  }
+}
+
+TEST(FontLibrary, AnOutlineDoesNotStayForTheNextText) {
+  FontLibrary fonts;
+  TextStyle plain;
+  TextStyle outlined;
+  outlined.OutlinePixels = 3;
+  // All three share one font object, so whatever the outline sets on it must be undone.
+  const RasterisedText before = fonts.Rasterise("Tap", "en", 48, plain);
+  ASSERT_EQ(fonts.Rasterise("Tap", "en", 48, outlined).Status, RasterStatus::Ready);
+  const RasterisedText after = fonts.Rasterise("Tap", "en", 48, plain);
+  ASSERT_EQ(after.Status, RasterStatus::Ready);
+  EXPECT_EQ(after.Padding, 0);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_TRUE(after.Rgba == before.Rgba);
+}
+
 TEST(FontLibrary, ArabicRunsRightToLeft) {
   FontLibrary fonts;
   // Alef (a tall stroke) then beh (low and wide): read right to left, the tall stroke is on the right.
@@ -252,6 +335,27 @@
   for (const auto& [code, script] : cases) EXPECT_EQ(FontLibrary::ScriptFor(code), script) << code;
 }
 
+TEST(FontLibrary, ATextWithoutALanguageGetsOneFromItsCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Level 12", "en"},
+      {"Нажмите", "en"},
+      {"", "en"},
+      {"タップ", "ja"},
+      {"开始", "ja"},
+      {"。", "ja"},
+      // In a mixture Hangul goes before Arabic, Arabic before Thai, Thai before kana and Han, and
+      // Latin letters come last, wherever in the text each of them stands.
+      {"Play タップ", "ja"},
+      {"タップ แตะ", "th"},
+      {"แตะ عظيم", "ar"},
+      {"عظيم 레벨", "ko"},
+      {"点击 레벨", "ko"},
+      // The Thai word is whole, but the byte after it makes the text malformed.
+      {"แตะ\xFF", "en"},
+  };
+  for (const auto& [text, language] : cases) EXPECT_STREQ(FontLibrary::LanguageForText(text), language) << text;
+}
+
 TEST(FontLibrary, EmptyAndMalformedTextAreAnsweredNotDrawn) {
   FontLibrary fonts;
   EXPECT_EQ(fonts.Rasterise("", "en", 32, {1, 1, 1, 1}).Status, RasterStatus::EmptyText);
@@ -275,9 +379,38 @@
   // Nine calls leave two fonts open: English and Russian share the Latin script at size 20, and
   // size 30 needs another. The language itself does not count.
   EXPECT_EQ(fonts.OpenFontCount(), 2);
-}
-
-class TextRenderTest : public test::RenderFixture {};
+  // The weight counts as well, once however often it is used.
+  TextStyle bold;
+  bold.Bold = true;
+  fonts.Rasterise("one", "en", 20, bold);
+  fonts.Rasterise("two", "ru", 20, bold);
+  EXPECT_EQ(fonts.OpenFontCount(), 3);
+  // An outline is drawn with the font that is already open.
+  TextStyle outlined;
+  outlined.OutlinePixels = 2;
+  fonts.Rasterise("one", "en", 20, outlined);
+  EXPECT_EQ(fonts.OpenFontCount(), 3);
+}
+
+class TextRenderTest : public test::RenderFixture {
+ protected:
+  // A white English line of 30 pixels; a test changes the one property it is about.
+  static UiText TextAt(const char* utf8, glm::vec2 position) {
+    UiText text;
+    text.Text = utf8;
+    text.SizePixels = 30;
+    text.Position = position;
+    return text;
+  }
+
+  // A frame with these texts alone on black, as ScreenInk expects.
+  RenderFrame FrameWith(const std::vector<UiText>& texts) const {
+    RenderFrame frame = Frame();
+    frame.Camera.ClearColour = {0, 0, 0, 1};
+    for (const UiText& text : texts) frame.Ui.push_back(text);
+    return frame;
+  }
+};
 
 TEST_F(TextRenderTest, UnchangedTextIsNotRasterisedAgain) {
   RenderFrame frame = Frame();
@@ -306,6 +439,58 @@
   // A text that was skipped would not be rasterised either, so this shows that the steady counters
   // came from the cache and not from texts left out.
   EXPECT_EQ(Gpu->Stats().SkippedTexts, 0);
+}
+
+TEST_F(TextRenderTest, AFadingTextKeepsItsOnePicture) {
+  UiText text = TextAt("HHHH", {40, 100});
+  Gpu->Draw(FrameWith({text}));
+  int previous = ScreenInk(Gpu->ReadPixels()).Brightest;
+  // Only the order of the brightnesses is checked, not their exact values.
+  for (float alpha : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(alpha);
+    text.Colour.a = alpha;
+    Gpu->Draw(FrameWith({text}));
+    const int brightest = ScreenInk(Gpu->ReadPixels()).Brightest;
+    EXPECT_LT(brightest, previous);
+    EXPECT_GT(brightest, 0);
+    previous = brightest;
+  }
+  EXPECT_EQ(Gpu->Texts().Stats().Rasterisations, 1);
+  EXPECT_EQ(Gpu->Texts().Stats().Hits, 3);
+  EXPECT_EQ(Gpu->Texts().Stats().Entries, 1);
+}
+
+TEST_F(TextRenderTest, OnlyWhatChangesThePictureCallsForANewOne) {
+  const UiText base = TextAt("Menu", {20, 100});
+  Gpu->Draw(FrameWith({base}));
+  ASSERT_EQ(Gpu->Texts().Stats().Rasterisations, 1);
+
+  // The place is not part of the picture, and Russian is drawn by the same font as English.
+  UiText moved = base;
+  moved.Position = {135, 200};
+  moved.Align = TextAlign::Centre;
+  moved.Vertical = TextVerticalAlign::Middle;
+  UiText russian = base;
+  russian.Language = "ru";
+  Gpu->Draw(FrameWith({moved, russian}));
+  EXPECT_EQ(Gpu->Texts().Stats().Rasterisations, 1);
+  EXPECT_EQ(Gpu->Texts().Stats().Hits, 2);
+
+  // Weight, size, outline and the outline's colour each make a picture of their own.
+  UiText bold = base;
+  bold.Bold = true;
+  UiText larger = base;
+  larger.SizePixels = 31;
+  UiText outlined = base;
+  outlined.OutlinePixels = 2;
+  UiText redOutline = outlined;
+  redOutline.OutlineColour = {1, 0, 0, 1};
+  const RenderFrame variants = FrameWith({bold, larger, outlined, redOutline});
+  Gpu->Draw(variants);
+  EXPECT_EQ(Gpu->Texts().Stats().Rasterisations, 5);
+  Gpu->Draw(variants);
+  EXPECT_EQ(Gpu->Texts().Stats().Rasterisations, 5);
+  EXPECT_EQ(Gpu->Texts().Stats().Entries, 5);
 }
 
 TEST_F(TextRenderTest, AlignmentAnchorsTheLineAtItsPosition) {
@@ -328,6 +513,13 @@
       for (int x = 0; x < WIDTH; ++x) (x < 135 ? leftInk : rightInk) += image.At(x, y).r > 128;
     }
     SCOPED_TRACE(static_cast<int>(align));
+    // The reported rectangle must agree with the ink: the edge or centre that Align names is at the
+    // anchor, give or take a pixel of rounding.
+    ASSERT_EQ(Gpu->DrawnTexts().size(), 1u);
+    const glm::vec4 rect = Gpu->DrawnTexts()[0].Rect;
+    const float share = align == TextAlign::Left ? 0.0f : align == TextAlign::Centre ? 0.5f : 1.0f;
+    EXPECT_NEAR(rect.x + rect.z * share, 135, 1);
+    EXPECT_NEAR(rect.y, 100, 1);
     switch (align) {
       case TextAlign::Left: EXPECT_EQ(leftInk, 0); EXPECT_GT(rightInk, 100); break;
       // Centred ink may differ between the sides by a fifth of the right-hand count: with 500
@@ -335,6 +527,40 @@
       case TextAlign::Centre: EXPECT_NEAR(leftInk, rightInk, rightInk / 5); EXPECT_GT(rightInk, 50); break;
       case TextAlign::Right: EXPECT_GT(leftInk, 100); EXPECT_EQ(rightInk, 0); break;
     }
+  }
+}
+
+TEST_F(TextRenderTest, ALineIsPlacedByItsTopOrItsMiddle) {
+  // Draws one line at y = 200 and returns its reported rectangle and the ink found on the picture.
+  auto place = [&](TextVerticalAlign vertical, int outline) {
+    UiText text = TextAt("HHHH", {40, 200});
+    text.Vertical = vertical;
+    text.OutlinePixels = outline;
+    Gpu->Draw(FrameWith({text}));
+    const InkBox ink = ScreenInk(Gpu->ReadPixels());
+    const std::vector<DrawnText>& drawn = Gpu->DrawnTexts();
+    EXPECT_EQ(drawn.size(), 1u);
+    const glm::vec4 rect = drawn.empty() ? glm::vec4(0.0f) : drawn[0].Rect;
+    // The ink lies inside the rectangle, with a pixel to spare for rounding on each side.
+    EXPECT_GT(ink.Pixels, 100);
+    EXPECT_GE(ink.Left + 1.0f, rect.x);
+    EXPECT_GE(ink.Top + 1.0f, rect.y);
+    EXPECT_LE(ink.Right * 1.0f, rect.x + rect.z);
+    EXPECT_LE(ink.Bottom * 1.0f, rect.y + rect.w);
+    return std::make_pair(rect, ink);
+  };
+  for (int outline : {0, 3}) {
+    SCOPED_TRACE(outline);
+    const auto [topRect, topInk] = place(TextVerticalAlign::Top, outline);
+    const auto [middleRect, middleInk] = place(TextVerticalAlign::Middle, outline);
+    // The outline is inside the rectangle but outside the text, which is what Position places.
+    EXPECT_NEAR(topRect.x + outline, 40, 1);
+    EXPECT_NEAR(topRect.y + outline, 200, 1);
+    // As wide above as below, the outline leaves the middle where it is.
+    EXPECT_NEAR(middleRect.y + middleRect.w / 2, 200, 1);
+    EXPECT_NEAR(middleRect.x, topRect.x, 1);
+    EXPECT_EQ(middleRect.w, topRect.w);
+    EXPECT_NEAR(topInk.Top - middleInk.Top, topRect.y - middleRect.y, 1);
   }
 }
 
@@ -375,6 +601,45 @@
   EXPECT_EQ(Gpu->DrawnTexts()[0].Padding, 3);
 }
 
+TEST_F(TextRenderTest, DrawnTextsNameTheirItemAndLeaveOutEmptyOnes) {
+  UiQuad panel;
+  panel.Position = {10, 10};
+  panel.Size = {100, 40};
+  RenderFrame frame = Frame();
+  // Quads and an empty text stand between the two lines, so that an index among the items differs
+  // from a count of the texts.
+  frame.Ui.push_back(panel);
+  frame.Ui.push_back(TextAt("First", {20, 20}));
+  frame.Ui.push_back(TextAt("", {20, 60}));
+  frame.Ui.push_back(panel);
+  frame.Ui.push_back(TextAt("Second", {20, 100}));
+  Gpu->Draw(frame);
+  const std::vector<DrawnText>& drawn = Gpu->DrawnTexts();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].Item, 1u);
+  EXPECT_EQ(drawn[1].Item, 4u);
+  EXPECT_EQ(Gpu->Stats().SkippedTexts, 1);
+}
+
+TEST_F(TextRenderTest, ATextInUseOrBackInTimeKeepsItsPicture) {
+  const UiText steady = TextAt("Score", {20, 100});
+  const UiText passing = TextAt("+10", {20, 200});
+  const RenderFrame both = FrameWith({steady, passing});
+  const RenderFrame alone = FrameWith({steady});
+  Gpu->Draw(both);
+  for (int i = 0; i < TextCache::EVICT_AFTER_FRAMES / 2; ++i) Gpu->Draw(alone);
+  Gpu->Draw(both);
+  EXPECT_EQ(Gpu->Texts().Stats().Rasterisations, 2);
+  EXPECT_EQ(Gpu->Texts().Stats().Evictions, 0);
+  // Absent past the limit, the passing text goes alone; the steady one was drawn in every frame.
+  for (int i = 0; i <= TextCache::EVICT_AFTER_FRAMES; ++i) Gpu->Draw(alone);
+  EXPECT_EQ(Gpu->Texts().Stats().Entries, 1);
+  EXPECT_EQ(Gpu->Texts().Stats().Evictions, 1);
+  EXPECT_EQ(Gpu->Texts().Stats().Rasterisations, 2);
+  Gpu->Draw(both);
+  EXPECT_EQ(Gpu->Texts().Stats().Rasterisations, 3);
+}
+
 TEST_F(TextRenderTest, UnusedTextsAreReleasedAfterAWhile) {
   RenderFrame frame = Frame();
   UiText text;
